A collider on a layer that the camera's cullingMask leaves out still counts as a wall for the occlusion rays. The far plane can therefore be pulled in ahead of scenery the player sees through it. Rays should measure only what that camera draws, and cameras drawing every layer should behave as before.

CastOcclusionRay hands the physics query only an origin and a direction, so the query falls back to its default mask, which is every layer except Ignore Raycast. The camera's own cullingMask is never consulted. An object on a layer that this camera does not draw still stops the ray, and its distance is returned as if it closed the view. If enough rays stop on such objects, the far plane recedes and cuts off things that are plainly visible behind them.

The set of layers that can hide something is the intersection of two masks: the layers a ray hits by default, and the layers the camera draws. I keep the default mask in the intersection because using cullingMask alone would make Ignore Raycast colliders block rays whenever the camera draws that layer. Checking the layer of the returned hit afterwards would not be enough either, since raycast gives only the nearest hit, and a drawn wall behind an undrawn collider would be lost. Filtering inside the query lets the ray carry on to that wall, without collecting every hit through raycastAll.

Take the default buffer of 10 and maxDistance of 200, with a camera whose mask clears layer 13. A collider on layer 13 stands at 34.7 along the ray, and a wall on the default layer stands at 60.2. Today the result is 10 + 34 = 44; with the combined mask it is 10 + 60 = 70. Without the wall, today's result is still 44, while the new one is 200, because nothing drawn is hit. A camera with the default cullingMask of -1 leaves the ray mask unchanged, so its results stay the same.

The layer mask is the fourth parameter of raycast, so the length before it has to be given explicitly. I pass infinity, which is that parameter's default, so the reach of the ray does not change. The comment saying that the raycast is given no length needs rewording to match. A mask of 0 makes every ray return maxDistance, which is harmless for a camera that draws nothing. A test should pin down the undrawn collider with and without a wall behind it, and an Ignore Raycast collider that is still passed through when the camera draws every layer.

@@ -2,6 +2,7 @@
 #include "fx/improvised_occlusion_culling.hpp"
 
 #include <array>
+#include <limits>
 
 #include "platform/camera.hpp"
 #include "platform/log.hpp"
@@ -24,9 +25,17 @@
                                              0.51f, 0.52f, 0.53f, 0.55f, 0.57f, 0.59f, 0.64f, 0.69f,
                                              0.74f, 0.79f, 0.84f, 0.89f, 0.94f, 0.99f, 1.0f};
 
-// Length of the drawn line only; the raycast itself is given no length.
+// Length of the drawn line only; the raycast itself has no limit.
 constexpr float kVisibleRayLength = 20.0f;  // metres
+constexpr float kRaycastLength = std::numeric_limits<float>::infinity();
 constexpr Color kRayColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The layers whose colliders can close the view of `camera`: those a raycast hits by default, less
+// the ones the camera does not draw. The default mask stays in, so "Ignore Raycast" is passed
+// through even by a camera that draws it.
+int occludingLayers(const Camera& camera) {
+    return kDefaultRaycastLayers & camera.cullingMask;
+}
 
 }  // namespace
 
@@ -90,7 +99,10 @@
     if (makeRaysVisible) {
         world().drawLine(DebugLine{ray.origin, ray.origin + ray.direction * kVisibleRayLength, kRayColor});
     }
-    const std::optional<RaycastHit> hit = world().physics().raycast(ray.origin, ray.direction);
+    // The mask goes into the query instead of being tested on the hit, so that a ray passes through
+    // an undrawn collider and still finds the drawn wall behind it.
+    const std::optional<RaycastHit> hit =
+        world().physics().raycast(ray.origin, ray.direction, kRaycastLength, occludingLayers(*own));
     // Written as a negated "less than" so that a distance that is not a number also counts as no
     // hit.
     if (!hit || !(hit->distance < static_cast<float>(maxDistance))) return maxDistance;
